Two checks in the encrypted-value tests can pass without proving what they claim. The fresh-salts test must fail if either salt or the IV repeats between calls, and the short-key decryption test must use a value that is otherwise valid. Otherwise, such regressions go unnoticed.

The comment in the fresh-salts test says that both salts and the IV must all change between calls, but the assertion compares bytes 2–33 as one slice. `EXPECT_NE` on `mid(2, 32)` holds as soon as any single byte differs. If `encrypt` drew new salts but reused one IV, the two slices would still differ and the test would pass. The same is true of a repeated encryption salt or HMAC salt.

The short-key check has a similar problem. It passes 82 bytes of value 3 to `decryptWithKeys`, so the options byte is 3, while the raw-key form uses 0, and the last 32 bytes are not a real HMAC. That input should be refused with any keys, so the result says nothing about the 31-byte encryption key. The comment is also misleading: 82 is the smallest size of the password form, whereas the smallest raw-key value is 2 + 16 + 16 + 32 = 66 bytes.

For the first check, I compare the three fields separately at the offsets that the format defines: 8 bytes at 2, 8 bytes at 10 and 16 bytes at 18. With a constant IV, the last comparison then fails and its message names the IV. These three comparisons together imply the old one, so nothing is lost. An accidental match of two random 8-byte salts is too unlikely to make the test flaky.

For the second check, I encrypt "x" with a 32-byte encryption key and the same HMAC key that `shortKeys` holds, and first assert that the full keys can read the value. The header and HMAC are then valid for `shortKeys` too, which leaves the 31-byte key as the reason for refusal. `encryptWithKeys` already has to refuse that key, and `decryptWithKeys` probably applies the same length rule. I keep the check on the 82 malformed bytes, with a comment that claims only what it shows.

@@ -155,8 +155,11 @@
     const auto second = EncryptedData::encrypt(plain, password);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    // Bytes 2–33 hold both salts and the IV, and all three must change between calls.
-    EXPECT_NE(first->mid(2, 32), second->mid(2, 32)) << "salts and IV must be fresh";
+    // Bytes 2–33 hold both salts and the IV. Each is compared on its own, because comparing the
+    // whole range would pass as soon as one of the three changed.
+    EXPECT_NE(first->mid(2, 8), second->mid(2, 8)) << "the encryption salt must be fresh";
+    EXPECT_NE(first->mid(10, 8), second->mid(10, 8)) << "the HMAC salt must be fresh";
+    EXPECT_NE(first->mid(18, 16), second->mid(18, 16)) << "the IV must be fresh";
     for (const QByteArray& encrypted : {*first, *second}) {
         const auto decrypted =
             EncryptedData::decrypt(encrypted, password, EncryptedData::kCurrentIterations);
@@ -271,7 +274,14 @@
     // A 31-byte encryption key, one short of AES-256's 32, with a valid HMAC key.
     const EncryptedData::Keys shortKeys{QByteArray(31, 'k'), QByteArray(32, 'h')};
     EXPECT_FALSE(EncryptedData::encryptWithKeys("x", shortKeys, QByteArray(16, 'i')));
-    // 82 bytes is the smallest value size, and the short keys must still be refused.
+    // The full-length keys share the HMAC key with the short ones. The value's header and HMAC are
+    // therefore valid for both, and only the short encryption key is left as a reason to refuse.
+    const EncryptedData::Keys fullKeys{QByteArray(32, 'k'), shortKeys.hmacKey};
+    const auto encrypted = EncryptedData::encryptWithKeys("x", fullKeys, QByteArray(16, 'i'));
+    ASSERT_TRUE(encrypted.has_value());
+    ASSERT_TRUE(EncryptedData::decryptWithKeys(*encrypted, fullKeys).has_value());
+    EXPECT_FALSE(EncryptedData::decryptWithKeys(*encrypted, shortKeys));
+    // Bytes that form no valid value must be refused with the short keys as well.
     EXPECT_FALSE(EncryptedData::decryptWithKeys(QByteArray(82, '\3'), shortKeys));
 }
 
